Several checks in the target cache tests fail without saying what went wrong. Most compare shared pointers, so a failure prints source expressions and pointer values. In the test that keeps the last three targets, the checks on b and c appear with identical text before and after d is prepared. Those failures, and the ones for reuse, a point moved in place and another neighbour count, should state in words which target or point was involved and what the cache or search did wrong. What is checked must stay the same.

The checks in question are plain gtest comparisons with no message. Most of them compare the result of prepare with an earlier shared pointer, so a failure shows the two expressions and whatever gtest prints for the pointers. That tells the reader that two objects are or are not the same one. It does not say whether a target was dropped too early, kept too long or confused with another, and the reader has to open the test and work that out from the comments.

The eviction sequence is the worst case. EXPECT_EQ(prepare(c), prepared_c) and EXPECT_EQ(prepare(b), prepared_b) each occur twice, once before prepare(d) and once after it. The two occurrences mean different things: the first says that three distinct targets fit, and the second says that d pushes out a rather than b or c. In a log they differ only by line number.

I want to stream a short message into each of these checks. The alternative is a helper that wraps prepare and the comparison and builds the text itself. A helper would hide which comparison is made, and the failure would then point at the helper's line instead of the check's. The wording also differs from check to check, because reuse, a moved point, another k and eviction are separate claims. A streamed message keeps each comparison exactly as it is, with its explanation beside it.

Take a cache that wrongly keeps four targets. After prepare(d), prepare(map) returns the very object held in prepared_a, so the last EXPECT_NE fails. With the present lines the report gives prepare(map) and prepared_a with equal pointers. With the new text it adds that a, the least recently used target, was still kept after d. Now take a cache that drops c when d arrives. The present report for prepare(c) reads like the one for the earlier check, while the new one says that c was prepared again after d, which should push out a alone.

The moved point needs more than one sentence, because four checks look at different stages. The first asks whether moving point 7 along z gives a new preparation at all. The next asks whether the one-neighbour search returns anything, and the last two ask whether the point it returns is the moved one. The shift is 0.001, so a tree that still holds the old position would probably give an sq_distance near 1e-06 instead of 0. That number alone is easy to mistake for rounding, so the message says that the nearest tree point is not at the new place of point 7, and it gives index.

I have to be careful with index, because it is uninitialised until knn writes it. It may only appear in messages that come after the ASSERT_EQ on the returned count, since that assertion ends the test when no point is found. The message on the assertion itself therefore does not mention index. The value refers to second->tree->cloud(), whose points are in curve order and not in the order of map, so the text calls it a tree point and keeps it apart from point 7 of the map.

The messages must also hold when one failure leads to another. A call to prepare that misses stores a new entry, so one wrong eviction can make later checks in the same sequence fail as well. For that reason each message describes only its own check: that a target was prepared again, or that one was still kept. None of them claims to name the root cause. The check on first->cloud is similar, since it also fails if the copy was not recognised, and its text says only that the preparation does not hold the copy.

Nothing changes when the tests pass. gtest evaluates the streamed operands only on failure, and the conditions, their order and the calls to prepare remain as they are, which matters because those calls decide which target is least recently used. No new case is needed, since the existing comparisons already pin the behaviour down.

@@ -44,13 +44,16 @@
   const auto first = prepare(map);
   // Pointer equality means the cache returned the same prepared object instead of building a new
   // one.
-  EXPECT_EQ(prepare(map), first);
+  EXPECT_EQ(prepare(map), first) <<
+    "the same cloud, handed in a second time, was prepared again";
   // A separate cloud object holding equal points still hits, so the match goes by the points, not
   // by the cloud pointer.
   const Cloud::Ptr copy(new Cloud(*map));
-  EXPECT_EQ(prepare(copy), first);
+  EXPECT_EQ(prepare(copy), first) <<
+    "a copy of the cloud was prepared again, though its points are equal";
   // the reused preparation now holds the cloud it was last handed
-  EXPECT_EQ(first->cloud, copy);
+  EXPECT_EQ(first->cloud, copy) <<
+    "the first preparation does not hold the copy, the cloud last handed in";
 }
 
 TEST_F(TargetCache, PreparesAgainWhenPointsChangeInPlace)
@@ -72,21 +75,26 @@
   const auto first = prepare(map);
   (*map)[7].z += 0.001f;
   const auto second = prepare(map);
-  EXPECT_NE(second, first);
+  EXPECT_NE(second, first) <<
+    "point 7 moved along z in place, but the earlier preparation was reused";
   // A one-neighbour query at the moved point must find it at distance zero, which shows the new
   // tree was built from the changed coordinates.
   std::uint32_t index;
   float sq_distance;
-  ASSERT_EQ(second->knn((*map)[7].data, 1, &index, &sq_distance), 1u);
-  EXPECT_EQ(sq_distance, 0.0f);
-  EXPECT_EQ(second->tree->cloud()[index].z, (*map)[7].z);
+  ASSERT_EQ(second->knn((*map)[7].data, 1, &index, &sq_distance), 1u) <<
+    "the search at the new place of point 7 did not return one neighbour";
+  EXPECT_EQ(sq_distance, 0.0f) <<
+    "tree point " << index << " is the nearest found, but is not at the new place of point 7";
+  EXPECT_EQ(second->tree->cloud()[index].z, (*map)[7].z) <<
+    "tree point " << index << " is the nearest found, but does not have the new z of point 7";
 }
 
 TEST_F(TargetCache, PreparesAgainForAnotherNeighbourCount)
 {
   const auto first = prepare(map, 10);
   // The same points with k of 20 instead of 10 must not reuse the k-10 preparation.
-  EXPECT_NE(prepare(map, 20), first);
+  EXPECT_NE(prepare(map, 20), first) <<
+    "a request with k = 20 got the preparation made with k = 10";
 }
 
 TEST_F(TargetCache, KeepsTheLastThreeDistinctTargets)
@@ -98,14 +106,20 @@
   const auto prepared_b = prepare(b);
   const auto prepared_c = prepare(c);
   // Touching a, b and c in that order leaves a as the least recently used.
-  EXPECT_EQ(prepare(map), prepared_a);
-  EXPECT_EQ(prepare(b), prepared_b);
-  EXPECT_EQ(prepare(c), prepared_c);
+  EXPECT_EQ(prepare(map), prepared_a) <<
+    "a (the map) was prepared again, though only a, b and c had been handed in";
+  EXPECT_EQ(prepare(b), prepared_b) <<
+    "b was prepared again, though only a, b and c had been handed in";
+  EXPECT_EQ(prepare(c), prepared_c) <<
+    "c was prepared again, though only a, b and c had been handed in";
   // d pushes out the least recently used, a
   prepare(d);
-  EXPECT_EQ(prepare(c), prepared_c);
-  EXPECT_EQ(prepare(b), prepared_b);
-  EXPECT_NE(prepare(map), prepared_a);
+  EXPECT_EQ(prepare(c), prepared_c) <<
+    "c was prepared again after d, which should push out a alone";
+  EXPECT_EQ(prepare(b), prepared_b) <<
+    "b was prepared again after d, which should push out a alone";
+  EXPECT_NE(prepare(map), prepared_a) <<
+    "a (the map), the least recently used target, was still kept after d";
 }
 
 }  // namespace
